The matrix tests say little about the vertical axis. The snapped-layer test and the test that draws a layer back move the world sideways only and read only x. The render-cache rounding test gives both axes the same translation, and the negative-size test makes both components negative. Code that snaps x but not y, or that mixes up the two axes, could therefore pass these tests, although it would blur or shift masks vertically. Have these tests treat the axes as independent, with different values for x and y, and keep the values that x is already tested with.

The snapped-layer test takes a translation `tx`, calls `world.translate(tx, 0, 0)`, and checks that the projected origin falls on a whole pixel. It reads only the `.x` of the projected point. The y coordinate is computed as well, but nothing looks at it. The test that draws a layer back has the same shape: its `Case` holds `tx` and `k`, the world moves sideways, and both `drawnAt` and `sampledAt` are horizontal positions.

The rounding test for render caches does look at both `m[12]` and `m[13]`, but it passes `c.in` for both and expects `c.out` from both. If `maskTarget` wrote the rounded x into both elements, or swapped them, every expectation would still hold. The negative-size test has a similar blind spot, because `Vector2f(-1, -1)` makes both sides fall back to the surface's own size together.

The headers promise more than that. `snapFraction` returns a `Vector2f` with the fractional parts of the scaled translation, so each axis has its own fraction. The comment on `surfaceQuad` says that a negative size component stands for the surface's own, which is a statement about one component at a time. I can rely on those promises for the new expectations. I have not checked the function bodies, so I take it that they probably do what the headers say on y as well as on x.

A concrete case shows the gap in the snapped-layer test. With a translation of (10.3, 0) at scale 0.5 on a 1000 by 800 surface, the origin would land at column 255.15 without snapping, and the snap takes off 0.15 to reach 255. Suppose a faulty `maskTarget` took that same 0.15 off the row too. The origin's row would then be 199.85 instead of 200. The present test sees 255 and passes. If the test also reads the row, the distance of 0.15 to the nearest whole number is far above the tolerance of 1e-3, and the fault shows.

The opposite case matters as much. With (0, 10.3), a layer that snaps only x leaves the origin at row 205.15, which the present lines cannot catch because they never move the world vertically. So I want both one-axis translations in the list, plus two pairs in which both axes carry different fractions. I use (-7.9, 123.45) and its mirror for those. This way 10.3, -7.9 and 123.45 are all still tried on x, and y gets the same three values.

To read a row I need the vertical counterpart of `surfacePixel`. That helper computes `(ndc + 1) / 2 * width`, which is right for x. Normalized device y points up while surface rows count down from the top, so y needs `(1 - ndc) / 2 * height`. For the half-scale origin at y = 0.5 on 800 rows, this gives row 200, while the x formula would give 600. I prefer a separate `surfaceRow` to a flag on the existing helper, because the flip then has a name and a comment, and the horizontal helper stays as it is.

The flip hardly matters when a test only asks whether a position is whole, since 800 minus a whole number is whole too. It matters in the test that draws the layer back. There the drawn row is compared with a row sampled from the texture, and texture coordinates run downward, so a missing flip would compare two mirrored positions.

For drawing back, I give `Case` a `ty` and compute the sampled row exactly as the column is computed, with `c.ty / height`, `textureOffset.y` and `textureScale.y`. At scale 0.5 with a vertical translation of 10.3, sampling without the snap would read row 205.15 while the layer drew on row 205. That is the same 0.15 which the existing comment already names for x, and it is well beyond the tolerance of 1e-2. The existing pairs of `tx` and `k` remain, each with a `ty` beside it, and one more case moves only vertically. The scale 1 case keeps whole translations, because `snapFraction` takes nothing off there and the point of that case is that both halves agree without a snap.

For the rounding test I could add a second hand-written list of mixed pairs, but the existing values already have known results. Running every value for x against every value for y reuses them and states that neither axis influences the other. For example, (10.6, -2.7) must give 11 and -2, so both a swap and a copied x now fail. The pairs with equal values are still among the combinations, so the present checks are kept. Twenty-five calls of plain matrix arithmetic cost next to nothing.

For the quad's size I add a separate test rather than stretching the one with two negative components, because that one makes its own clear statement. On a 200 by 100 surface, a size of (-1, 40) must become (200, 40) and show the full width and 0.4 of the height. A size of (50, -1) must become (50, 100) and show 0.25 of the width and the full height. An implementation that tests only one component, or that replaces both sides when either is negative, fails one of the two.

Failure messages need a little care. With two varying inputs, printing one of them no longer identifies the case, so each expectation prints both translations, and the drawing-back test prints the scale as well. The comments that speak of a single pixel position should also name the row beside the column.

The file needs no new include, as `std::round` is already used here and `vector.h` brings in `<cmath>`. No tolerance changes. The opening comment should say that the two axes deliberately get different values, so that nobody later simplifies the inputs back to equal ones.

@@ -2,7 +2,8 @@
  * Checks the matrix and texture arithmetic behind drawing to the frame, to masks and back from
  * surfaces, with no GPU. Points go through a world matrix and a projection to normalized device
  * coordinates, from -1 to 1 with y upward, and some are then turned into surface pixels. The last
- * test joins the two halves: what maskTarget() places, surfaceQuad() must find again.
+ * test joins the two halves: what maskTarget() places, surfaceQuad() must find again. Where an
+ * axis could be mistaken for the other, x and y get different values on purpose.
  */
 #include "quoral/d3d11/projection.h"
 #include "quoral/d3d11/surface_window.h"
@@ -21,6 +22,10 @@
 
 // The surface pixel an NDC x lands on, for a surface of the given width.
 float surfacePixel(float ndc, float width) { return (ndc + 1.0f) / 2.0f * width; }
+
+// The surface row an NDC y lands on, for a surface of the given height. Rows count down from the
+// top while NDC y points up, so y changes sign.
+float surfaceRow(float ndc, float height) { return (1.0f - ndc) / 2.0f * height; }
 
 } // namespace
 
@@ -52,13 +57,17 @@
     };
     // The results match adding 0.5 and dropping the fraction: 10.6 becomes 11.1, then 11, while
     // -2.7 becomes -2.2, then -2. Rounding to the nearest would give -3.
-    for (Case c : {Case{10.6f, 11.0f}, Case{-2.7f, -2.0f}, Case{3.2f, 3.0f}, Case{-0.4f, 0.0f},
-                   Case{7.0f, 7.0f}}) {
-        Matrix world;
-        world.translate(c.in, c.in, 0);
-        MaskTarget t = maskTarget(world, Vector2f(0, 0), Vector2f(100, 50), 1.0f, false);
-        EXPECT_EQ(t.world.m[12], c.out) << c.in;
-        EXPECT_EQ(t.world.m[13], c.out) << c.in;
+    const Case cases[] = {
+        {10.6f, 11.0f}, {-2.7f, -2.0f}, {3.2f, 3.0f}, {-0.4f, 0.0f}, {7.0f, 7.0f}};
+    // Every value meets every other on the second axis, so swapped or copied axes show up.
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            Matrix world;
+            world.translate(cx.in, cy.in, 0);
+            MaskTarget t = maskTarget(world, Vector2f(0, 0), Vector2f(100, 50), 1.0f, false);
+            EXPECT_EQ(t.world.m[12], cx.out) << cx.in << ", " << cy.in;
+            EXPECT_EQ(t.world.m[13], cy.out) << cx.in << ", " << cy.in;
+        }
     }
 }
 
@@ -90,14 +99,19 @@
 
 TEST(MaskTarget, SnappedLayerPutsTheScaledTranslationOnWholePixels)
 {
-    // At half scale the origin starts at pixel 250. A translation of 10.3 would put it at 255.15,
-    // so the layer has to shift by a fraction to reach a whole pixel.
-    for (float tx : {10.3f, -7.9f, 123.45f}) {
+    // At half scale the origin starts at column 250 and row 200. A translation of 10.3 would put it
+    // at 255.15 or 205.15, so the layer has to shift by a fraction to reach a whole pixel. An axis
+    // that does not move must not take the other's fraction.
+    for (Vector2f by : {Vector2f(10.3f, 0), Vector2f(0, 10.3f), Vector2f(-7.9f, 123.45f),
+                        Vector2f(123.45f, -7.9f)}) {
         Matrix world;
-        world.translate(tx, 0, 0);
+        world.translate(by.x, by.y, 0);
         MaskTarget t = maskTarget(world, Vector2f(0, 0), Vector2f(1000, 800), 0.5f, true);
-        float pixel = surfacePixel(project(t.projection, t.world, 0, 0).x, 1000);
-        EXPECT_NEAR(pixel, std::round(pixel), 1e-3) << tx;
+        Vector3f origin = project(t.projection, t.world, 0, 0);
+        float column = surfacePixel(origin.x, 1000);
+        float row = surfaceRow(origin.y, 800);
+        EXPECT_NEAR(column, std::round(column), 1e-3) << by.x << ", " << by.y;
+        EXPECT_NEAR(row, std::round(row), 1e-3) << by.x << ", " << by.y;
     }
 }
 
@@ -111,6 +125,21 @@
     EXPECT_FLOAT_EQ(q.textureScale.y, 0.4f);
     EXPECT_FLOAT_EQ(q.textureOffset.x, 0.05f);
     EXPECT_FLOAT_EQ(q.textureOffset.y, 0.2f);
+}
+
+TEST(SurfaceQuad, NegativeComponentLeavesTheOtherSideAlone)
+{
+    // The given side keeps its size and shows 40 / 100 or 50 / 200 of the surface; the negative
+    // one shows all of it.
+    SurfaceQuad fullWidth = surfaceQuad(Matrix{}, Vector2f(-1, 40), Vector2f(0, 0), 1.0f, 200, 100);
+    EXPECT_EQ(fullWidth.size, Vector2f(200, 40));
+    EXPECT_FLOAT_EQ(fullWidth.textureScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(fullWidth.textureScale.y, 0.4f);
+
+    SurfaceQuad fullHeight = surfaceQuad(Matrix{}, Vector2f(50, -1), Vector2f(0, 0), 1.0f, 200, 100);
+    EXPECT_EQ(fullHeight.size, Vector2f(50, 100));
+    EXPECT_FLOAT_EQ(fullHeight.textureScale.x, 0.25f);
+    EXPECT_FLOAT_EQ(fullHeight.textureScale.y, 1.0f);
 }
 
 TEST(SurfaceQuad, NegativeSizeTakesTheSurfaceSize)
@@ -138,24 +167,29 @@
 TEST(SurfaceQuad, DrawsBackWhatTheScaledLayerDrew)
 {
     struct Case {
-        float tx, k;
+        float tx, ty, k;
     };
     const float width = 1000, height = 800;
-    for (Case c : {Case{10.3f, 0.5f}, Case{-7.9f, 0.25f}, Case{250.6f, 0.125f}, Case{40, 1}}) {
+    for (Case c : {Case{10.3f, 0, 0.5f}, Case{0, 10.3f, 0.5f}, Case{-7.9f, 33.3f, 0.25f},
+                   Case{250.6f, -61.4f, 0.125f}, Case{40, 25, 1}}) {
         Matrix world;
-        world.translate(c.tx, 0, 0);
+        world.translate(c.tx, c.ty, 0);
         MaskTarget t = maskTarget(world, Vector2f(0, 0), Vector2f(width, height), c.k, true);
-        float drawnAt = surfacePixel(project(t.projection, t.world, 0, 0).x, width);
+        Vector3f drawn = project(t.projection, t.world, 0, 0);
+        float drawnColumn = surfacePixel(drawn.x, width);
+        float drawnRow = surfaceRow(drawn.y, height);
 
         // Takes the same world matrix and scale as the layer, since the snapping shift depends on
         // both.
         SurfaceQuad q = surfaceQuad(world, Vector2f(width, height), Vector2f(0, 0), c.k,
                                     static_cast<int32_t>(width), static_cast<int32_t>(height));
-        // The target pixel tx is u = tx / width across the quad.
-        float sampledAt = (q.textureOffset.x + c.tx / width * q.textureScale.x) * width;
+        // The target pixel (tx, ty) is u = tx / width across the quad and v = ty / height down it.
+        float sampledColumn = (q.textureOffset.x + c.tx / width * q.textureScale.x) * width;
+        float sampledRow = (q.textureOffset.y + c.ty / height * q.textureScale.y) * height;
         // The quad must repeat the layer's snap. For 10.3 at 0.5, unsnapped sampling would read
-        // pixel 255.15 while the layer drew on a whole one, at least 0.15 away and far beyond the
-        // tolerance.
-        EXPECT_NEAR(sampledAt, drawnAt, 1e-2) << c.tx << " at " << c.k;
+        // column 255.15 or row 205.15 while the layer drew on a whole one, at least 0.15 away and
+        // far beyond the tolerance.
+        EXPECT_NEAR(sampledColumn, drawnColumn, 1e-2) << c.tx << ", " << c.ty << " at " << c.k;
+        EXPECT_NEAR(sampledRow, drawnRow, 1e-2) << c.tx << ", " << c.ty << " at " << c.k;
     }
 }
